The type-to-find test is too loose about the pause after which typing starts a new search. It would still pass if the pause ended several hundred milliseconds early, and it ignores whether the list was told that a search had just begun. The pause is also checked only on the search object, not as the headless user meets it in a window. Please pin it down in both ways: a character typed one millisecond before the pause is over extends the search, and one typed when it is over starts a new one. Otherwise a shortened pause could go unnoticed.

The existing test, `ThePauseCountsFromTheAnswerNotFromTheKeystroke`, drives a `rules::Search` over a list whose `slowFind` advances `searchClock` by 2000 ms per call. It types "z", waits 1000 ms, types "e" and expects "ze". Then it waits `rules::Search::pauseMs`, types "t" and expects "t" alone. Both expectations are right, but together they leave most of the pause unexamined.

The numbers show this. The "z" comes at 0 and is answered at 2000, and the "e" comes at 3000 and is answered at 5000. The "t" then comes at 6500, because `pauseMs` is 1500. An implementation that let the search lapse 1200 ms after the answer would still extend at 1000 ms and start afresh at 1500 ms, so the test would pass with a pause 300 ms too short. The last step is weaker still: counted from the keystroke at 3000, the pause would be over at 4500, so "t" would start a new search under the wrong rule too.

The missing check is the other side of the boundary. I keep the 1000 ms step and follow it with a character typed `pauseMs - 1` after the answer to "e". That "n" comes at 6499 and must extend the search to "zen". A pause of 1200 ms would give "n" instead, and so would counting from the keystroke. The answer to "n" arrives at 8499, so the closing "t" comes at 9999, exactly one full pause later, and must stand alone.

The second gap is in `slowFind` itself. It leaves its `int` and `bool` parameters unnamed and stores only the text in `searchedFor`. The toolkit passes a direction and a `starting` flag to every `FindHandler`, and the flag says that the search has just begun. A search that replaced its text after the pause but still reported itself as a continuation would satisfy the present expectations, although a list relying on the flag would be misled.

I therefore record the whole call in a small `Find` struct with text, direction and `starting`, and compare it in one expectation. Typed characters search from the selected item on, so the direction is 0 in every case here. The flag is true for "z", false for "ze" and "zen", and true again for the "t" after the pause. A stream operator goes with the struct, because otherwise GoogleTest would print the bytes of the object, which say little when an expectation fails.

The third gap concerns the file's stated job, which is to check the rules on their own and also as the headless user meets them. The list row in `controls` has handlers for activation and the context menu but no `onFind`, so nobody can start a search in it. I give that row a recording handler, `recordFind`. Enter, Shift+F10 and the Menu key should be unaffected in the existing window test, because `onFind` is consulted for typed characters and for keys that drive a search, and that test types no characters.

The new window test types "z" into the list, moves the headless clock by `pauseMs - 1`, types "e" and expects "ze" with `starting` false. After a further full pause it first looks at the search box, which must still be shown with "ze", since the toolkit's rule is that a pause does not end the search. Only the next character, "t", replaces the text. This handler takes no time on the headless clock, so keystroke and answer coincide there. The difference between the two remains the business of the slow test.

I considered having `slowFind` serve both tests, but it advances `searchClock`, which has no connection with the clock that `headless::advanceClock` moves. Keeping the recording in one function and letting `slowFind` add its 2000 ms before delegating to it avoids a second record and keeps the delay where it matters. I also considered writing 1499 and 1500 as literals. Deriving them from `pauseMs` matches the present test and checks the behaviour at the boundary, whatever the constant holds.

The shared record is a global, as the activation, menu and press counters are, so `SetUp` in `WindowKeysTest` clears it along with them. The slow test needs no clearing: its first expectation follows the first keystroke, and a stale record from an earlier test would hold a different text or flag unless the handler had run. I leave that test as a plain `TEST` under its present name, so that anything selecting it by name still finds it.

The expectations rest on the toolkit's stated rules: the pause runs from the last answer, what is typed from its end on starts anew, and the box stays meanwhile. No production code has to change. The includes grow by the standard headers for the types that the file names directly, including `std::int64_t`, `std::string` and `std::string_view`, which it already uses, and `std::ostream` for the new operator.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/toolkit/headless/driver.h"
 #include "app/toolkit/type_to_find.h"
@@ -16,12 +20,29 @@
 using rules::Key;
 
 int activations = 0, menus = 0, presses = 0;
+
+// What a search last asked of its list's onFind.
+struct Find {
+    std::string text;
+    int direction;
+    bool starting;
+    bool operator==(const Find&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Find& find) {
+    return out << '"' << find.text << "\" direction " << find.direction
+               << (find.starting ? " starting" : "");
+}
+Find lastFind = {};
+bool recordFind(std::string_view text, int direction, bool starting) {
+    lastFind = {std::string(text), direction, starting};
+    return true;
+}
 
 // clang-format off
 constexpr Control controls[] = {
     {"说明",   Kind::label,   8, 8,   100, 20, "项目："},
     {"列表",   Kind::listBox, 8, 30,  100, 80, "", plain, {}, {}, nullptr,
-               [] { ++activations; }, [] { ++menus; }},
+               [] { ++activations; }, [] { ++menus; }, recordFind},
     {"简介",   Kind::editBox, 8, 120, 100, 40, "", multiLine},
     {"路径",   Kind::editBox, 8, 170, 100, 20, ""},
     {"确定",   Kind::button,  8, 200, 60,  24, "确定", plain, {}, {}, [] { ++presses; }},
@@ -125,6 +146,7 @@
     void SetUp() override {
         headless::reset();
         activations = menus = presses = 0;
+        lastFind = {};
     }
     void TearDown() override { headless::reset(); }
 };
@@ -175,14 +197,34 @@
     EXPECT_FALSE(isOpen(window));
 }
 
+TEST_F(WindowKeysTest, TypingInAListExtendsTheSearchUntilTheFullPauseIsOver) {
+    constexpr int pause = rules::Search::pauseMs;
+    ASSERT_TRUE(load(window));
+    const Item rows[] = {{"zeta", 1}, {"tau", 2}};
+    setItems(window, "列表", rows, -1);
+    ASSERT_EQ(headless::focus(window), "列表");
+
+    headless::type(window, "列表", "z");
+    EXPECT_EQ(lastFind, (Find{"z", 0, true}));
+    headless::advanceClock(pause - 1);  // a millisecond short of the pause
+    headless::type(window, "列表", "e");
+    EXPECT_EQ(lastFind, (Find{"ze", 0, false}));
+
+    // The pause over, the box stays until the next character starts anew.
+    headless::advanceClock(pause);
+    EXPECT_TRUE(headless::searchBox(window).shown);
+    EXPECT_EQ(headless::searchBox(window).text, "ze");
+    headless::type(window, "列表", "t");
+    EXPECT_EQ(lastFind, (Find{"t", 0, true}));
+    EXPECT_EQ(headless::searchBox(window).text, "t");
+}
+
 // A find that takes two seconds on the search's clock, as one over a huge
 // list may: the pause before a new search counts from its answer.
 std::int64_t searchClock = 0;
-std::string searchedFor;
-bool slowFind(std::string_view text, int, bool) {
-    searchedFor = text;
+bool slowFind(std::string_view text, int direction, bool starting) {
     searchClock += 2000;
-    return true;
+    return recordFind(text, direction, starting);
 }
 
 TEST(TypeToFind, ThePauseCountsFromTheAnswerNotFromTheKeystroke) {
@@ -190,12 +232,16 @@
     slowList.onFind = slowFind;
     rules::Search search;
     search.typed(slowList, "z", [] { return searchClock; });
+    EXPECT_EQ(lastFind, (Find{"z", 0, true}));
     searchClock += 1000;  // typed a second after the answer came
     search.typed(slowList, "e", [] { return searchClock; });
-    EXPECT_EQ(searchedFor, "ze");
+    EXPECT_EQ(lastFind, (Find{"ze", 0, false}));
+    searchClock += rules::Search::pauseMs - 1;  // a millisecond short of the pause
+    search.typed(slowList, "n", [] { return searchClock; });
+    EXPECT_EQ(lastFind, (Find{"zen", 0, false}));
     searchClock += rules::Search::pauseMs;  // a full pause after the answer
     search.typed(slowList, "t", [] { return searchClock; });
-    EXPECT_EQ(searchedFor, "t");
+    EXPECT_EQ(lastFind, (Find{"t", 0, true}));
 }
 
 }  // namespace
